The expected values in the layout combinations test are hard to check by eye. The wide-word cases list single bytes, and the two 32-bit ones are long runs of mostly zeros, while the word values that a reader would derive from the drawing stand only in the comments. The `invert` cases likewise list complemented bytes, with the plain values in comments. Please have the table state the values that come straight from the drawing, so that each case can be verified at a glance. The bytes that each layout is checked against must stay exactly as they are.

The table compares each layout with a literal byte vector, but the wide-word comments reason in words. For `groups-msb,word16be` the comment gives 0x8000 0x0001 | 0x4000 0x8000, and the entry then spells the same thing as eight bytes. Two statements of one fact have to agree, and the compiler only looks at one of them. A slip in the comment would go unnoticed, and anyone who checks the entry has to pair the bytes by hand.

The 32-bit cases are the worst of these. Each holds 28 bytes for the seven rows of the F, and 21 of those bytes are zero. The line breaks do not fall on word boundaries, so it is hard to see which byte belongs to which row. The big-endian comment even stops after 0xF8000000 with an ellipsis, which leaves the reader to reconstruct the other six words.

The inverted cases have the same trouble in another form. The drawing gives 0xFE, 0x12, 0x12, 0x12, 0x82 for the turned F, while the entry holds 0x01, 0xED, 0xED, 0xED, 0x7D. The reader has to complement each byte mentally before comparing it with the drawing. The other two inverted cases write the plain values out in the comment for exactly this reason.

I want the table to hold the values that a person reads off the drawing, and the mechanical step to be done by code. Two small helpers in the test are enough. `stored` takes a word width, a `ByteOrder` and a list of words, and returns the bytes in storage order. `inverted` returns the complement of each byte. The comments can then drop the hex lists that the entries now carry, and keep only what explains the scan and the bit order. The header comment also has to change, because the entries are now worked out as words and plain bytes that the helpers turn into the final bytes.

I considered giving `Case` extra fields for word width, byte order and inversion, with the loop doing the expansion. That would force the plain 8-bit cases to carry settings that mean nothing to them, and it would move part of the expectation away from its entry. With helper calls inside the initializers, `Case` still holds a final byte vector, and the comparison and the decode call need no change. I also rule out reading the width and byte order from the parsed `Layout`. The expectation would then follow whatever `parseLayout` returned, and a parser that confused `word16be` with `word16le` could escape the comparison. The entries therefore state both explicitly.

The helpers must not borrow from the code under test either. `stored` uses the `ByteOrder` enum from the layout header purely as a label and does its own shifting. For each word it steps through the width eight bits at a time. The shift is `wordBits - 8 - bit` for big-endian and `bit` for little-endian. Scan order, bit order, turning and mirroring remain worked out by hand in the table, and those are the parts where a mistake is most likely to hide.

Take the word 0x4000 in the `groups-msb,word16be` case. Today it appears as the literals 0x40, 0x00. With `stored(16, ByteOrder::Big, ...)` the shifts are 8 and then 0, which gives 0x40 and 0x00 again. In the little-endian 32-bit case the word 0x1F is shifted by 0, 8, 16 and 24, which gives 0x1F, 0, 0, 0, the same four bytes that open the present list. For the mirrored F, `inverted` turns 0xF8 into 0x07 and 0x78 into 0x87, and both match the literals there now.

Two details of the types need care. In `inverted`, `~byte` promotes to `int`, so the result has to be cast back to `std::uint8_t`; the same cast in `stored` keeps only the low eight bits of the shifted word. The words are held as `std::uint32_t`, so 0xF8000000 fits without a sign problem. The hex constants in the braces all fit their element types, so the list initialization involves no narrowing.

No new test case is needed, since the table itself is the test and it keeps all nine layouts. What has to be pinned down is that every expected vector comes out byte for byte as before. I can establish that by expanding each entry and comparing it with the literals it replaces, including the length of 28 for the two 32-bit cases. The last case, `pages-lsb,rot90,mirror`, is neither wide nor inverted, so its bytes stay literal. Only its comment gets shorter, because it repeats the seven values that the entry right below it already shows.

@@ -1,5 +1,6 @@
 // Layouts that combine a scan with wide words, inversion, turns and mirrors,
-// each against bytes worked out bit by bit from the drawing beside it.
+// each against values worked out bit by bit from the drawing beside it. The
+// helpers only split words into bytes and complement them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     "...............##.",
 };
 
+// The bytes that store `words`, each word wordBits (16 or 32) wide.
+std::vector<std::uint8_t> stored(int wordBits, ByteOrder order,
+                                 const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int bit = 0; bit < wordBits; bit += 8) {
+            const int shift = order == ByteOrder::Big ? wordBits - 8 - bit : bit;
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+// The complement of each byte.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
 struct Case {
     const char* layout;
     std::vector<std::string> drawing;
@@ -28,20 +48,23 @@
 TEST(LayoutCombinations, WideWordsTurnsMirrorsAndInversionGiveTheWorkedBytes) {
     const std::vector<std::string>& f = testing::kF5x7.rows;
     const std::vector<Case> cases = {
-        // Group 0 (columns 0-15) row by row, then group 1 (columns 16-31):
-        // 0x8000 0x0001 | 0x4000 0x8000, high byte first.
-        {"groups-msb,word16be", kTwoGroups, {0x80, 0x00, 0x00, 0x01, 0x40, 0x00, 0x80, 0x00}},
-        // The same pixels row by row: 0x8000 0x4000 | 0x0001 0x8000.
-        {"rows-msb,word16be", kTwoGroups, {0x80, 0x00, 0x40, 0x00, 0x00, 0x01, 0x80, 0x00}},
-        // Bit 0 the leftmost, low byte first: 0x0001 0x8000 | 0x0002 0x0001.
-        {"groups-lsb,word16le", kTwoGroups, {0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x01, 0x00}},
-        // One group of 32 columns; the F's rows 0x1F, 0x01, 0x01, 0x0F, 0x01,
-        // 0x01, 0x11, each the low byte of a little-endian word.
-        {"groups-lsb,word32le", f, {0x1F, 0, 0,    0, 0x01, 0, 0,    0, 0x01, 0, 0,    0, 0x0F, 0,
-                                    0,    0, 0x01, 0, 0,    0, 0x01, 0, 0,    0, 0x11, 0, 0,    0}},
-        // Bit 31 the leftmost, high byte first: the F's rows 0xF8000000, ...
-        {"groups-msb,word32be", f, {0xF8, 0, 0,    0, 0x80, 0, 0,    0, 0x80, 0, 0,    0, 0xF0, 0,
-                                    0,    0, 0x80, 0, 0,    0, 0x80, 0, 0,    0, 0x88, 0, 0,    0}},
+        // Group 0 (columns 0-15) row by row, then group 1 (columns 16-31).
+        {"groups-msb,word16be", kTwoGroups,
+         stored(16, ByteOrder::Big, {0x8000, 0x0001, 0x4000, 0x8000})},
+        // The same pixels row by row, two words a row.
+        {"rows-msb,word16be", kTwoGroups,
+         stored(16, ByteOrder::Big, {0x8000, 0x4000, 0x0001, 0x8000})},
+        // The groups again, bit 0 the leftmost.
+        {"groups-lsb,word16le", kTwoGroups,
+         stored(16, ByteOrder::Little, {0x0001, 0x8000, 0x0002, 0x0001})},
+        // One group of 32 columns, a word for each row of the F.
+        {"groups-lsb,word32le", f,
+         stored(32, ByteOrder::Little, {0x1F, 0x01, 0x01, 0x0F, 0x01, 0x01, 0x11})},
+        // The same rows, bit 31 the leftmost.
+        {"groups-msb,word32be", f,
+         stored(32, ByteOrder::Big,
+                {0xF8000000, 0x80000000, 0x80000000, 0xF0000000, 0x80000000, 0x80000000,
+                 0x88000000})},
         // The F turned a quarter clockwise is 7 wide and 5 tall:
         //   #######   0xFE
         //   ...#..#   0x12
@@ -49,20 +72,18 @@
         //   ...#..#   0x12
         //   #.....#   0x82
         // inverted, unused bits included.
-        {"rows-msb,invert,rot90", f, {0x01, 0xED, 0xED, 0xED, 0x7D}},
-        // The turned F's columns, bit 0 the top: 0x11 0x01 0x01 0x0F 0x01 0x01
-        // 0x1F, inverted.
-        {"pages-lsb,invert,rot90", f, {0xEE, 0xFE, 0xFE, 0xF0, 0xFE, 0xFE, 0xE0}},
-        // The F mirrored: #####, ....#, ....#, .####, ....#, ....#, #...#
-        // (0xF8 0x08 0x08 0x78 0x08 0x08 0x88), inverted.
-        {"rows-msb,invert,mirror", f, {0x07, 0xF7, 0xF7, 0x87, 0xF7, 0xF7, 0x77}},
+        {"rows-msb,invert,rot90", f, inverted({0xFE, 0x12, 0x12, 0x12, 0x82})},
+        // The turned F's columns, bit 0 the top, inverted.
+        {"pages-lsb,invert,rot90", f, inverted({0x11, 0x01, 0x01, 0x0F, 0x01, 0x01, 0x1F})},
+        // The F mirrored: #####, ....#, ....#, .####, ....#, ....#, #...#, inverted.
+        {"rows-msb,invert,mirror", f, inverted({0xF8, 0x08, 0x08, 0x78, 0x08, 0x08, 0x88})},
         // Mirrored, then turned a quarter clockwise (7 wide, 5 tall):
         //   #.....#
         //   ...#..#
         //   ...#..#
         //   ...#..#
         //   #######   column 4 of the mirror is column 0 of the F
-        // column by column, bit 0 the top: 0x11 0x10 0x10 0x1E 0x10 0x10 0x1F.
+        // column by column, bit 0 the top.
         {"pages-lsb,rot90,mirror", f, {0x11, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     };
     for (const Case& c : cases) {
